When a playback or backup ends, the driver event handlers build and send the 207 notices while still holding the module's `mtx`. For a playback that means a gateway lookup, an encode and a send per channel, so anything else that needs the session lists waits for messaging work. Notices should go out only after `mtx` is released, with the same content, order and codes, and without reusing sequence numbers. One lookup per event is enough, so an unknown gateway is logged once instead of once per channel. A notice that fails to encode should also not leak its request.

`mtx` exists to protect the session and backup lists, but the two end handlers also hold it during all their messaging. `__ProcVodEndOrAbend` takes a `lock_guard` in its first statement and then calls `SendNotify` once for each entry of `lstChl`. Each call looks up the "adapter" module, creates a message object, encodes it, sends it and frees the request, and the lock is released only when the handler returns. `__ProcBackupEndOrAbend` does the same for its single notice.

The lists are needed for very little of this. From a session the notice takes `LoginHandle` and the `stResCode` of each channel, and from a backup entry it takes only `u32LoginId`. Once those values are copied, nothing in the sending depends on the list entry. The context's own comment says that handlers, event callbacks and the maintenance print may run on different threads, so the time spent under the lock matters to the others. `BP_GetModuleID` and `BP_SendAsyncMsg` probably take platform locks of their own, which are then nested inside `mtx` for no benefit.

One thing does depend on the lock today: the sequence number. `Ctx().u32NotifySeq++` is a plain increment, and the comment beside it says that the callers' hold on `mtx` is what keeps a number from being used twice. If I only moved the calls out of the locked region, two threads could read the same value. So the counter has to become safe by itself before the sending can move.

I step it with `std::atomic_ref<uint32_t>` and `fetch_add`. The field stays a `uint32_t` in a header that other files include, so nothing about the context changes, and the module's code already relies on C++20 elsewhere. Any other code that touches `u32NotifySeq` would have to follow the same rule, which still has to be checked, although the sender is the natural place for its only use.

Locking `mtx` briefly inside the sender, just for the increment, is the obvious alternative. I reject it because `SendNotify` has a shared declaration, and a caller that already holds `mtx` would deadlock on a non-recursive `std::mutex`. With the atomic step, `SendNotify` works whether or not the lock is held. Reserving the numbers while the channels are copied would also work, but a failed encode would then use up a number, whereas the present code takes a number only after the encode succeeds. I keep that property.

For a playback I collect the login, the handle, the code and a vector of resource codes in a small local struct, `VOD_NOTICE_S`. It holds copies only, so it stays valid if the session is released right after the unlock. `SendNotice` handles the part that is common to the whole event, and `SendOne` builds and sends a single 207. `SendNotify` keeps its signature and wraps one resource code into such a notice, which is exactly what the backup path needs.

Take a session with handle 7 and login 5 that has three channels, and let it end normally. The present lines do three lookups of "adapter" and send three 207s with handle 7 and code 300, numbered n, n+1 and n+2 if no other notice comes between, all under `mtx`. The new lines copy three resource codes under `mtx`, release it, do one lookup and send the same three 207s in `lstChl` order with the same numbers. An abnormal end differs only in its code, which is 301 in both versions.

The single lookup has one visible effect. If "adapter" is not known, the same three-channel session logs "Failed to call BP_GetModuleID" three times today and logs it once afterwards. No notice goes out in either case, and the handler still returns `BP_OK`. The repeated line carries no extra information, because every channel of a session goes to the same gateway. Failures that belong to one message, in creation, encoding or sending, are still logged per 207 and do not stop the remaining ones.

Two inputs must go on producing nothing at all. A notice for `VMP_LOGIN_ID_INNER` is dropped before the lookup, as it is now. A session without channels makes no `SendNotify` call today, so `SendNotice` returns at once for an empty vector. Otherwise that case would gain a lookup, and possibly an error line, that it does not have now.

While rebuilding the sender I also have to settle who owns the request. The codec layer's contract is that an object never owns its messages: `VMP_DestroyMsg` frees only the object, and the request that the constructor allocates has to be freed with `BP_FreeMsgData`. The present comments assume the opposite, and the early return after a failed `VMP_Encode_Req` frees nothing but the object, so that request leaks. The new branch detaches the request and frees it before returning. Clearing `pstReqMsg` first also means that the object never keeps a pointer to freed memory.

In both handlers I replace `lock_guard` with `unique_lock` and call `unlock` as soon as the copies are made. An inner block scope would do the same job, but it would indent the whole search and its early returns without making them clearer. Those early returns still release the lock through the destructor. In the backup handler the unlock happens inside the range-for, which is safe because the function returns right after the send and never advances the iterator. The login is copied before the unlock because `st` refers into `lstBackup`.

Sending after the release opens one new interleaving. If a handler on another thread closes the session between the unlock and the send, a 207 can be queued after that close has been answered. I accept this, because a notice and a client's close can already cross each other on their way, so the client has to tolerate a 207 for a handle it has just given up. The platform also runs a module's messages and events one at a time in its dispatcher context, so in ordinary operation the order should stay as it is.

The search itself stays under the lock. `VOD_FindCB` and `StoppedHere` are still consulted together in `__ProcVodEndOrAbend`, in the same order, and so the handler still distinguishes an open session, one stopped lately and an unknown handle. Only the step after a successful search moves.

A test should pin down the three-channel case: three 207s in channel order, with the right login, handle and code, and with consecutive sequence numbers. A backup that fails should give one 207 with code 305 and an all-zero resource code, and an inner login should give none. It is also worth calling `SendNotify` from two threads without `mtx` and checking that no sequence number repeats. With no "adapter" module registered, a multi-channel end should return `BP_OK` and log the failed lookup once.

@@ -3,57 +3,91 @@
  */
 #include "src/vod/vod_internal.h"
 
+#include <atomic>
+#include <utility>
+#include <vector>
+
 namespace vod {
 
 /* ---- Events ---- */
 
-/* 207 to the gateway, once per channel of a playback (once for a
- * backup), addressed to the opener's login. */
-void SendNotify(uint32_t u32Login, uint32_t u32Handle, const VMP_RES_CODE_S &stRes, uint32_t u32Code)
-{
-    /* An opener inside the recorder (the RTSP server's replays) is no
-     * client of the gateway: there is no one to address. */
-    if (u32Login == VMP_LOGIN_ID_INNER)
-        return;
-    uint32_t u32Dst = 0;
-    uint32_t u32Ret = BP_GetModuleID(Hmod(), "adapter", &u32Dst);
-    if (u32Ret != BP_OK) {
-        VOD_LOG(BP_LOG_ERROR, u32Ret, "Failed to call BP_GetModuleID .err is %u", u32Ret);
-        return;
-    }
-    // The pointer owns the message object, so the early returns below need no cleanup of their
-    // own.
+namespace {
+
+/* What one event has to tell its opener. It holds copies only, so it can
+ * be filled under mtx and sent once mtx is released. */
+struct VOD_NOTICE_S {
+    uint32_t u32Login;
+    uint32_t u32Handle;
+    uint32_t u32Code;
+    std::vector<VMP_RES_CODE_S> vecRes; /* one 207 each, sent in this order */
+};
+
+/* Sends the notice's 207 for one resource code to the gateway, module
+ * u32Dst. A failure is logged and does not concern the other 207s. */
+void SendOne(uint32_t u32Dst, const VOD_NOTICE_S &stNotice, const VMP_RES_CODE_S &stRes)
+{
+    // The pointer frees the message object on every path, but not the request that the object
+    // was created with: this function frees that one itself.
     VMP_OBJ_PTR<VMP_VOD_NOTIFY_MSG_S> pstObj(VMP_CreateVodNotifyMsg(g_pstVod->stMod.u32ModId, nullptr, nullptr));
     if (pstObj == nullptr) {
         VOD_LOG(BP_LOG_ERROR, BP_E_NOMEM, "Failed to call VMP_CreateVodNotifyMsg!");
         return;
     }
-    if ((u32Ret = VMP_Encode_Req(pstObj.get())) != BP_OK) {
+    uint32_t u32Ret = VMP_Encode_Req(pstObj.get());
+    if (u32Ret != BP_OK) {
         VOD_LOG(BP_LOG_ERROR, u32Ret, "VMP_Encode_Req fail. err is %u", u32Ret);
-        return;
-    }
-    // The sequence number is a plain counter with no lock of its own. Both callers in this
-    // module's event handling hold mtx, which keeps numbers from being used twice.
-    VMP_SetReqMsgHead(VMP_MSG_VOD_NOTIFY_EXCEPTION, Ctx().u32NotifySeq++, g_pstVod->stMod.u32ModId, u32Dst, Hmod(),
+        BP_FreeMsgData(std::exchange(pstObj->pstReqMsg, nullptr));
+        return;
+    }
+    // The counter is a plain word of the context. It is stepped atomically, so two threads never
+    // get the same number, whether or not they hold mtx.
+    const uint32_t u32Seq = std::atomic_ref<uint32_t>(Ctx().u32NotifySeq).fetch_add(1);
+    VMP_SetReqMsgHead(VMP_MSG_VOD_NOTIFY_EXCEPTION, u32Seq, g_pstVod->stMod.u32ModId, u32Dst, Hmod(),
                       pstObj.get());
     // The header's login names the client the gateway should pass this on to. The bodies below are
     // filled only now, after the encode.
-    pstObj->pstReqMsg->u32LoginID = u32Login;
-    pstObj->stHandle.Body()->u32Value = u32Handle;
+    pstObj->pstReqMsg->u32LoginID = stNotice.u32Login;
+    pstObj->stHandle.Body()->u32Value = stNotice.u32Handle;
     *pstObj->stResCode.Body() = stRes;
-    *pstObj->stException.Body() = VMP_DEV_STATUS_S{u32Code, 0};
+    *pstObj->stException.Body() = VMP_DEV_STATUS_S{stNotice.u32Code, 0};
     BP_MSG_HEAD_S *pstReq = pstObj->pstReqMsg;
-    // The request is detached from the object first, so that the object's release does not free it
-    // as well. From here this function owns it and frees it below, whether or not the send worked.
+    // The request is detached from the object, which then keeps no pointer to freed memory. It is
+    // freed below, whether or not the send worked.
     pstObj->pstReqMsg = nullptr;
     if ((u32Ret = BP_SendAsyncMsg(Hmod(), u32Dst, pstReq)) != BP_OK)
         VOD_LOG(BP_LOG_ERROR, u32Ret, "Failed to send 207 .err is %u", u32Ret);
     BP_FreeMsgData(pstReq);
 }
 
+/* Sends the notice's 207s to the gateway, which is looked up once for all
+ * of them. Needs no lock: the event handlers release mtx first. */
+void SendNotice(const VOD_NOTICE_S &stNotice)
+{
+    /* An opener inside the recorder (the RTSP server's replays) is no
+     * client of the gateway: there is no one to address. */
+    if (stNotice.vecRes.empty() || stNotice.u32Login == VMP_LOGIN_ID_INNER)
+        return;
+    uint32_t u32Dst = 0;
+    const uint32_t u32Ret = BP_GetModuleID(Hmod(), "adapter", &u32Dst);
+    if (u32Ret != BP_OK) {
+        VOD_LOG(BP_LOG_ERROR, u32Ret, "Failed to call BP_GetModuleID .err is %u", u32Ret);
+        return;
+    }
+    for (const VMP_RES_CODE_S &stRes : stNotice.vecRes)
+        SendOne(u32Dst, stNotice, stRes);
+}
+
+} // namespace
+
+/* A single 207 to the gateway, addressed to the opener's login. */
+void SendNotify(uint32_t u32Login, uint32_t u32Handle, const VMP_RES_CODE_S &stRes, uint32_t u32Code)
+{
+    SendNotice(VOD_NOTICE_S{u32Login, u32Handle, u32Code, {stRes}});
+}
+
 uint32_t __ProcVodEndOrAbend(uint32_t u32Task, uint32_t u32Minor)
 {
-    std::lock_guard<std::mutex> lk(Ctx().mtx);
+    std::unique_lock<std::mutex> lk(Ctx().mtx);
     // The list is searched before the record of stopped tasks, so a session that is still open
     // gets its notice even if its handle was remembered from an earlier stop.
     const VOD_CB_S *pstCb = VOD_FindCB(u32Task);
@@ -69,8 +103,13 @@
     }
     // A session with three channels sends three notices with the same handle, code 300 for a
     // normal end and 301 otherwise. The session itself stays listed.
+    VOD_NOTICE_S stNotice{pstCb->LoginHandle, u32Task, u32Minor == DRV_VOD_EV_END ? 300u : 301u, {}};
+    stNotice.vecRes.reserve(pstCb->lstChl.size());
     for (const VOD_CHL_S &stChl : pstCb->lstChl)
-        SendNotify(pstCb->LoginHandle, u32Task, stChl.stResCode, u32Minor == DRV_VOD_EV_END ? 300 : 301);
+        stNotice.vecRes.push_back(stChl.stResCode);
+    // pstCb points into the list, so it must not be used once mtx is released.
+    lk.unlock();
+    SendNotice(stNotice);
     return BP_OK;
 }
 
@@ -103,13 +142,16 @@
 
 uint32_t __ProcBackupEndOrAbend(uint32_t u32Handle, uint32_t u32Minor)
 {
-    std::lock_guard<std::mutex> lk(Ctx().mtx);
+    std::unique_lock<std::mutex> lk(Ctx().mtx);
     for (const VOD_BACKUP_CB_S &st : Ctx().lstBackup)
         if (st.u32Handle == u32Handle) {
             // A backup entry keeps no channel, so the notice carries an empty resource code. Code
             // 302 reports a normal end and 305 a failure. The entry stays listed, so its handle
             // can still be queried or cancelled.
-            SendNotify(st.u32LoginId, u32Handle, VMP_RES_CODE_S{}, u32Minor == DRV_VOD_EV_BACKUP_END ? 302 : 305);
+            const uint32_t u32Login = st.u32LoginId;
+            // st refers into the list, so neither it nor the loop is used after the unlock.
+            lk.unlock();
+            SendNotify(u32Login, u32Handle, VMP_RES_CODE_S{}, u32Minor == DRV_VOD_EV_BACKUP_END ? 302 : 305);
             return BP_OK;
         }
     if (StoppedHere(u32Handle)) {
